The LV2 test for the sidechain inputs can pass even if those inputs never reach the plug-in's key. `RenderCase` has a `keyed` flag, but `render` puts the kick-like signal on the sidechain inputs whatever the flag says. The two renders under comparison differ in the "External Sidechain" setting, which can change the output by itself. A case marked as not keyed should render with silent sidechain inputs, and the test should fail when a signal on those inputs makes no difference under identical settings. The LV2/VST3 comparison should still include default settings with a sidechain signal present.

`RenderCase` ends in a `bool keyed`, and the cases set it with some care: the FET case on the external key has `true`, the defaults have `false`. `render` does not act on it. It builds `key` with an unconditional loop that writes a decaying 0.02 rad/sample burst every 12000 samples, and its comment says without qualification that this key goes on the sidechain inputs. So a case that says `false` gets the same input as one that says `true`.

This matters most in `TheSidechainInputsReachTheKey`. Its two cases are named `keyed` and `unkeyed`, but with the flag ignored they differ only in "External Sidechain" being "On" in the first. The test therefore shows that the switch does something, not that the signal arrives. Suppose the plug-in's external key were always silence. With the switch on, the compressor would see nothing and probably leave the 0.5 sine alone; with the switch off, it would compress against a threshold of -40. The vectors would differ and `EXPECT_NE` would pass, although no sample from the sidechain had reached the key.

The first step is to make `keyed` mean what it says, by filling `key` only when `c.keyed` is true. The vector is already initialised to 0.0f, so an unkeyed case simply keeps silence. For a concrete value, take sample 100 of the first burst: 0.9 * exp(-0.25) * sin(2) is about 0.64. At present `key[100]` has that value for both settings of the flag. Afterwards it is about 0.64 for `true` and 0 for `false`. Removing the flag would be simpler, but then there would be no way to render the same settings with and without a signal, which is exactly the comparison the sidechain test needs.

The second step is to have the sidechain test change one thing at a time. One pair of renders has the threshold at -40 and the external sidechain on in both, with the signal present in one and absent in the other. If the inputs were disconnected, both would run on the same silence and the difference would be about zero, so the check would fail as it should. The other pair keeps today's comparison, switch on against switch off, with the signal on the inputs in both. That preserves the existing check with the same inputs it has now, so its case has to be marked `true` once the flag takes effect.

For the new pair I prefer `largestDifference` with a limit of 0.01 to `EXPECT_NE` on the vectors. Two instances may carry tiny traces of settings that arrive late, and an exact inequality would accept such a trace as evidence. The main signal has an amplitude of 0.5, so 0.01 is 2 percent of it. A key that reaches about 0.64 lies some 36 dB above the threshold, so the gain reduction it causes should exceed that limit easily. I leave the switch comparison as an exact inequality, because its purpose does not change.

Honouring the flag also has a side effect on `RendersLikeTheVst3`. Its `defaults` case is marked `false`, yet today it runs with the burst on the sidechain inputs. Once those inputs go silent, the comparison would no longer cover default settings while a host feeds the sidechain. I add a case with empty settings and `keyed` set to true, which gives the plug-ins the input that `defaults` gives them now. The silent variant then stands beside it as an additional comparison.

The comments need to follow. The one on `render` should say that the key is there for a keyed case and that the inputs are silent otherwise, and the flag deserves a short explanation of its own, since it describes the input signal and not the "External Sidechain" setting. Those two are easy to confuse: a case can have a signal on the inputs while the plug-in does not listen to it, and the reverse is also possible.

The sidechain test now needs a third plug-in instance. I load a fresh one for each render, as the test already does, so that no setting or detector state carries over from one render to the next. The null check has to cover all three before any of them is dereferenced.

@@ -130,11 +130,12 @@
     // Host name -> text: a number in the parameter's own units, or one of a stepped parameter's
     // labels, which is what an LV2 host offers (LV2 carries no text parsers).
     std::vector<std::pair<const char*, const char*>> settings;
+    // Whether the sidechain inputs carry a signal, whatever "External Sidechain" is set to.
     bool keyed;
 };
 
-/** Renders a stereo signal (and a kick-like key on the sidechain inputs) through the plug-in in
-    host blocks of 512 and returns the left output. */
+/** Renders a stereo signal through the plug-in in host blocks of 512 and returns the left output.
+    The sidechain inputs carry a kick-like key when the case is keyed, and silence otherwise. */
 std::vector<float> render (juce::AudioPluginInstance& plugin, const RenderCase& c, int& latency)
 {
     constexpr double rate = 48000.0;
@@ -147,10 +148,11 @@
     const auto left = tamp::testing::sine (220.0, 0.5, rate, length);
     const auto right = tamp::testing::noise (0.25, length, 7u);
     std::vector<float> key (static_cast<size_t> (length), 0.0f);
-    for (int beat = 0; beat < length; beat += 12000)
-        for (int i = 0; i < 2400 && beat + i < length; ++i)
-            key[static_cast<size_t> (beat + i)] =
-                static_cast<float> (0.9 * std::exp (-i / 400.0) * std::sin (i * 0.02));
+    if (c.keyed)
+        for (int beat = 0; beat < length; beat += 12000)
+            for (int i = 0; i < 2400 && beat + i < length; ++i)
+                key[static_cast<size_t> (beat + i)] =
+                    static_cast<float> (0.9 * std::exp (-i / 400.0) * std::sin (i * 0.02));
 
     juce::AudioBuffer<float> buffer (std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()),
                                      block);
@@ -203,6 +205,7 @@
 {
     const std::vector<RenderCase> cases {
         { "defaults", {}, false },
+        { "defaults with a signal on the sidechain inputs", {}, true },
         { "FET on the external key",
           { { "Mode", "FET" }, { "Threshold", "-36" }, { "Ratio", "10" }, { "External Sidechain", "On" } },
           true },
@@ -236,16 +239,23 @@
     }
 }
 
-/** The external key must change the render: the sidechain inputs reach the key. */
+/** The sidechain inputs reach the key: under the same settings a signal on them must change the
+    render, and with the same signal so must the switch to the external key. */
 TEST (Lv2Bundle, TheSidechainInputsReachTheKey)
 {
     const RenderCase keyed { "keyed", { { "Threshold", "-40" }, { "External Sidechain", "On" } }, true };
-    const RenderCase unkeyed { "unkeyed", { { "Threshold", "-40" } }, false };
+    const RenderCase silentKey { "silent key", { { "Threshold", "-40" }, { "External Sidechain", "On" } }, false };
+    const RenderCase internalKey { "internal key", { { "Threshold", "-40" } }, true };
     int latency = 0;
     auto a = loadLv2 (48000.0, 512);
     auto b = loadLv2 (48000.0, 512);
-    ASSERT_TRUE (a != nullptr && b != nullptr);
-    EXPECT_NE (render (*a, keyed, latency), render (*b, unkeyed, latency));
+    auto c = loadLv2 (48000.0, 512);
+    ASSERT_TRUE (a != nullptr && b != nullptr && c != nullptr);
+
+    const auto withKey = render (*a, keyed, latency);
+    EXPECT_GT (largestDifference (withKey, render (*b, silentKey, latency)), 0.01)
+        << "the signal on the sidechain inputs changes nothing";
+    EXPECT_NE (withKey, render (*c, internalKey, latency));
 }
 
 /** The state an LV2 host stores (through the plug-in's state interface) brings the settings back
